The quoting test hands over each broken byte sequence without whole multi-byte characters beside it. Quoting that swallowed an accented letter next to a stray byte would pass unnoticed, although file names may look exactly like that. Please have the tests pin down that whole characters on both sides of broken bytes survive, in quoted text and in the report page's file names, stage names and log lines.

Text in a report can come from anywhere, and the contract of the quoting functions is that file names may hold any bytes, with whatever is not UTF-8 becoming U+FFFD. That contract has a second half: whatever is UTF-8 has to stay. At present `expect_replaced` builds one mark for each byte of `text` and calls `expect_told(text, marks)`, so the sequence under test is nothing but broken bytes. A decoder that reads a lead byte, expects two continuation bytes and skips ahead over whatever follows would damage the next character, and this call gives it no multi-byte character to damage.

The natural place for the stronger check is `expect_replaced` itself, because every broken sequence the test cares about passes through it. A separate list of mixed strings would cover only the combinations someone thought of. I put the same whole character before and after the broken bytes, once each with two, three and four bytes. This cannot accidentally repair a sequence: a whole character starts with a lead byte, which never continues what came before it, and a stray continuation byte after a complete character still belongs to nothing. So the expected result is always the character, the marks, and the character again.

Take `"\xE1\x80\xC0"`. Today it is expected to become three marks and, in JSON, to leave the ASCII `a` after it alone, and that is all that is asked of it. With the new lines it is also wrapped in `"\xC2\x80"`, and the seven bytes C2 80 E1 80 C0 C2 80 have to come out as C2 80, three marks, C2 80. For the single byte `"\xFF"` the present expectation is one mark; the new one adds, among others, one mark between two copies of `"\xEF\xBF\xBF"`. The existing call stays, so nothing that is checked now is lost.

Correct quoting functions are not enough if the page bypasses them somewhere, so I also want one run whose texts have this shape. The sweep that the tests build names its pictures `<0`, `<1` and so on, which exercises markup but no character beyond ASCII. The new test uses é, the byte FF, € and `<` as the output and report path, as every picture's source, as a stage name and as a log line. Each should read é, U+FFFD, €, `&lt;`. I look for it together with the markup around it, so that a correct occurrence in one section cannot hide a wrong one in another; the picture that was left out gets its own expectation, since its caption has a different ending.

Finally, the page must not contain the byte FF at all. UTF-8 never uses that byte and base64 data cannot produce it, so a single occurrence means that some text got through unquoted, even in a spot that none of the expected lines describes. Only expectations are added here, and they rest on behaviour that the quoting functions already promise, so the program itself needs no change.

@@ -150,6 +150,28 @@
     }
 }
 
+TEST_F(Report, KeepsCharactersBesideBrokenOnes)
+{
+    // File names may hold any bytes: here one that UTF-8 never uses, between two whole characters,
+    // and markup behind them.
+    const std::string text = "é\xFF€<", shown = "é\xEF\xBF\xBD€&lt;";
+    Journey run;
+    run.journal.output = run.journal.report = text;
+    for (PictureEntry& entry : run.journal.pictures)
+        entry.source = text;
+    run.journal.stages[1].name = text;
+    run.log.lines[0].text = text;
+    const std::string page = run.page();
+    // The paths, a picture that is used, the one that is left out, a stage, a line of the log.
+    expect_lines(page, "<p>Written to " + shown + "</p>\n" +
+                           "<p class=\"faint\">" + shown + "</p><dl><dt>offset</dt><dd>first picture</dd></dl>\n" +
+                           shown + " — left out of the panorama</p>\n" +
+                           "<span>" + shown + "</span><i style=\"width:25.0%\">\n" +
+                           "1.5 ms I " + shown + "</span>");
+    // Nor does the byte reach the page anywhere else.
+    EXPECT_EQ(count_of(page, "\xFF"), 0);
+}
+
 TEST_F(Report, ShowsWhyThereIsNoPanorama)
 {
     Journey run;
@@ -227,6 +249,10 @@
         for (size_t i = 0; i < text.size(); ++i)
             marks += "\xEF\xBF\xBD";
         expect_told(text, marks);
+        // Whole characters of two, three and four bytes on both sides of it stay as they are: none
+        // of them starts with a byte that could continue the broken sequence.
+        for (const std::string whole : {"\xC2\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
+            expect_told(whole + text + whole, whole + marks + whole);
     };
     // The first and the last characters of each length, and those around the surrogates.
     for (const std::string character :
